The SourceSafe item rule tests do setup and disk work that they never use. Four of them log on as Admin or need just the ini file, yet each pays for a database with two further accounts. The helper that reads back a fetched tree resolves paths on disk for every file, the one that changes a file prepares its folder at each call, and a label is looked up twice in a row. Please make these tests cheaper to run without weakening any check, and cover the helpers with a case of their own.

The cost in these tests sits in what surrounds the checks: making a database, changing a file through a check-out and check-in, and reading a fetched tree back from disk. Each of these steps touches the file system or the store, and some of that work has no effect on any result. I want to take out that part and leave every expectation as it is.

The largest item is database creation. The tests for long names, for a project at a label and for moving labels all call newDatabase and then logOn(ini), which logs on as Admin with an empty password. The ini writers test also calls newDatabase, although the ini path is what its writers work on. I know that newDatabase calls vss::Database::create, then opens a second vss::Database on the result and adds Alice and Bob with a password. For these four tests that makes four extra openings and eight addUser calls, and no user added there is needed.

I therefore want a helper in this file's first anonymous namespace, adminDatabase, which makes the folder and returns what vss::Database::create returns. Admin must already exist at that point, because newDatabase adds only the other two users and its own comment promises an Admin without a password. Data_Path is probably written by create as well, since newDatabase opens the database from that same ini file straight afterwards.

Another way would be a flag on newDatabase itself, but that function is shared with other tests through a header, and this need is local. Sharing one database among the tests would save more, yet they create projects named P and set labels, so they would start to depend on each other's leftovers and on their order. A cheaper database per test keeps them independent.

The second item is treeOf. It calls fs::relative for each regular file, and fs::relative is more than text handling: it canonicalises both of its arguments first, which means asking the file system about the components of each path. The folder is the same for the whole walk, so it is resolved again for every file. A tree of three files costs six canonicalisations, and none of them tells us anything new.

The recursive iterator builds each entry's path by appending to the folder it was given, so every path begins with that folder as written. lexically_relative can then find the name by comparing path components, without going to the disk. For a folder /tmp/t and an entry /tmp/t/Sub/deep.txt, both forms give Sub/deep.txt. They could differ only if a symbolic link lay below the folder, and the trees read here come from a get, which probably makes none.

In the same statement the entry's path is turned into a string, only for readFile to turn it back into a path, because qvntest::readFile takes a std::filesystem::path. Passing entry.path() directly avoids both conversions. That gain is small, but the expression has to change anyway, and it reads more simply afterwards.

The third item is changeFile, which calls makeDir("change") each time although the answer is always the same path within a test process. A function-local static keeps the path after the first call. The fs::remove(local) that follows must stay in every call, because the working file of the previous change is probably still there and the next check-out should begin without it. The sandbox lasts as long as the test process, so the stored path does not go stale.

The fourth item is in the label test. After the label L is applied again, two consecutive checks each call db->atLabel(file, "L"), one for the content and one for atVersion. Nothing changes the database between them, so a single lookup can serve both. The checks then also speak about the very same item: its content must be "two\n" and its atVersion must equal db->versionNumber(file). The later lookup for PL concerns the project and stays separate.

Because two helpers change the way they work, I want one case that pins them down directly. It uses a project P with Sub and Sub/Inner, where same.txt exists both at the top and in Inner, and an untouched.txt in Sub. The two files with the same name get different texts through changeFile, the top one twice. If the shared working file carried text over from one change to the next, or if treeOf lost part of a name, the comparison with the expected map would fail.

With the concrete values, the top same.txt goes from "top 1\n" to "top 2\n" and then "top 3\n", while the inner one goes to "inner 2, longer\n" in between. That text is longer than the one after it, so leftover bytes from a file that is not truncated would show up. The expected tree has exactly three keys: same.txt, Sub/untouched.txt and Sub/Inner/same.txt. The present helpers should give the same map, with three makeDir("change") calls where the new form makes one, and with six canonicalisations where it makes none.

I leave the number of writers and rounds in the ini test alone, since lowering either would save time by testing less. I also set no time limit anywhere, because such a limit would depend on the machine. What remains to be confirmed by running the suite is that a database straight from create accepts the Admin log-on and that its ini file still reads Data_Path as before; everything else follows from the helpers themselves.

@@ -22,6 +22,14 @@
 namespace {
 
 vss::Bytes bytes(const std::string& text) { return vss::Bytes(text.begin(), text.end()); }
+
+// A new database with no user but Admin (no password), for tests in which
+// nobody else logs on: newDatabase opens the database once more to add its
+// other users. Returns the ini path.
+std::string adminDatabase(const std::string& name)
+{
+    return vss::Database::create(qvntest::makeDir(name).string());
+}
 
 } // namespace
 
@@ -54,7 +62,7 @@
 
 TEST(VssNames, NamesLongerThanFileSystemsTakeAreRefused)
 {
-    const std::string ini = newDatabase("long-names");
+    const std::string ini = adminDatabase("long-names");
     auto db = logOn(ini);
     const vss::Item root = db->item("$/", false);
     const std::string longest(vss::MaxItemNameBytes, 'n');
@@ -76,7 +84,9 @@
 // Checks File out, writes Text and checks it in.
 void changeFile(vss::Database& db, const std::string& spec, const std::string& text)
 {
-    const std::string local = (qvntest::makeDir("change") / "file").string();
+    // The folder is made once per test process; the file of the change before
+    // goes each time.
+    static const std::string local = (qvntest::makeDir("change") / "file").string();
     fs::remove(local);
     const vss::Item file = db.item(spec, false);
     db.checkout(file, "", local, VSSFLAG_GETYES | VSSFLAG_REPREPLACE);
@@ -87,21 +97,46 @@
 // The files below Folder with their contents, "Sub/deep.txt=deep\n".
 std::map<std::string, std::string> treeOf(const fs::path& folder)
 {
+    // The walk's paths all begin with Folder as given, so the names come from
+    // the text alone; fs::relative would resolve both paths on disk per file.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = readFile(entry.path().string());
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
     return files;
 }
 
 } // namespace
+
+// Changes made one after the other through the same working file stay apart,
+// and files of one name in several projects are fetched each to its folder.
+TEST(VssProjectVersions, ChangedFilesAreFetchedEachWithItsOwnText)
+{
+    auto db = logOn(adminDatabase("changed-files"));
+    const vss::Item project = db->newProject(db->item("$/", false), "P", "");
+    const vss::Item sub = db->newProject(project, "Sub", "");
+    const vss::Item inner = db->newProject(sub, "Inner", "");
+    db->addFileContent(project, "same.txt", bytes("top 1\n"), false, "");
+    db->addFileContent(sub, "untouched.txt", bytes("sub 1\n"), false, "");
+    db->addFileContent(inner, "same.txt", bytes("inner 1\n"), false, "");
+
+    changeFile(*db, "$/P/same.txt", "top 2\n");
+    changeFile(*db, "$/P/Sub/Inner/same.txt", "inner 2, longer\n");
+    changeFile(*db, "$/P/same.txt", "top 3\n");
+
+    const std::map<std::string, std::string> expected = {
+        {"same.txt", "top 3\n"}, {"Sub/untouched.txt", "sub 1\n"}, {"Sub/Inner/same.txt", "inner 2, longer\n"}};
+    const fs::path target = qvntest::makeDir("changed-files-get");
+    db->get(db->item("$/P", false), target.string(), VSSFLAG_RECURSYES);
+    EXPECT_EQ(treeOf(target), expected);
+}
 
 // A project at a label or version is the project as it was then: files added
 // later are not there, files deleted or moved away later are, each file at its
 // version of then.
 TEST(VssProjectVersions, GetAtALabelOrVersionGivesTheProjectAsItWas)
 {
-    const std::string ini = newDatabase("project-at-label");
+    const std::string ini = adminDatabase("project-at-label");
     auto db = logOn(ini);
     const vss::Item root = db->item("$/", false);
     const vss::Item project = db->newProject(root, "P", "");
@@ -166,7 +201,7 @@
 // the history.
 TEST(VssLabels, ApplyingALabelAgainMovesIt)
 {
-    const std::string ini = newDatabase("label-moves");
+    const std::string ini = adminDatabase("label-moves");
     auto db = logOn(ini);
     const vss::Item project = db->newProject(db->item("$/", false), "P", "");
     db->addFileContent(project, "f.txt", bytes("one\n"), false, "");
@@ -182,8 +217,9 @@
     db->label(file, "L", "second");
     db->label(project, "PL", "");
     EXPECT_FALSE(db->labelOnOlderVersion(file, "L"));
-    EXPECT_EQ(db->expandedContent(db->atLabel(file, "L")), bytes("two\n"));
-    EXPECT_EQ(db->atLabel(file, "L").atVersion, db->versionNumber(file));
+    const vss::Item moved = db->atLabel(file, "L");
+    EXPECT_EQ(db->expandedContent(moved), bytes("two\n"));
+    EXPECT_EQ(moved.atVersion, db->versionNumber(file));
     const fs::path target = qvntest::makeDir("label-moves-get");
     db->get(db->atLabel(db->item("$/P", false), "PL"), target.string(), 0);
     EXPECT_EQ(readFile((target / "f.txt").string()), "two\n");
@@ -204,7 +240,7 @@
 // key each of them set is there afterwards.
 TEST(VssIniWriters, ConcurrentWritersKeepEveryValue)
 {
-    const std::string ini = newDatabase("ini-writers");
+    const std::string ini = adminDatabase("ini-writers");
     constexpr int kWriters = 20, kRounds = 10;
     int barrier[2];
     ASSERT_EQ(::pipe(barrier), 0);
